The GDI+ tests read a single kind of picture, a PNG with alpha stored under a .png name, and their pixel checks on drawing expect results over black. A mistake in how opaque pictures are reported, in choosing a reader by a file's content, in blending with a coloured background, or in drawing across the edges or the clipping of a device context would go unnoticed. Please extend the tests to pin down those promises of the interface, together with pixel reads just outside each side of the picture. The existing checks should all stay.

The fixture's shared input is a 3 x 2 PNG saved as mark.png, with alphas of 255, 128 and 0. It is a good picture for straight alpha, but it is only one picture. The flat interface also promises things that this picture cannot show when it is always read under that name and checked over black. I want tests for those promises, using the same colours, so that a reader has only one set of pixels to remember.

The weakest spot is drawing. The present checks expect green at alpha 128 to read RGB(0, 128, 0), white at alpha 128 to read RGB(128, 128, 128), and a clear pixel to leave black. Those are simply the source colours multiplied by their alpha. Source-over has a second term, the background times 255 minus alpha, and over black that term is always zero. An implementation that forgot it would satisfy all of these checks.

A background with non-zero channels exposes that. I choose magenta, RGB(255, 0, 255). Green at alpha 128 then has to read RGB(127, 128, 127), because red and blue keep 255 * 127 / 255 = 127 of the background. White at alpha 128 has to read RGB(255, 128, 255). If the background term were missing, the green pixel would read RGB(0, 128, 0), which is correct over black and wrong here.

Magenta is chosen for two further reasons. Each of its channels is 0 or 255, so the products at alpha 128 divide by 255 without a remainder, and the expected values do not depend on whether the blend rounds or truncates. It also differs from every colour in the picture. A blue background would be a poor choice, because the clear blue pixel 0x000000FF would look right even if it were wrongly drawn as opaque.

For comparing results I prefer the text pictures that TTestBitmap offers through Art, with Lines for the expected rows, to long runs of Pixel checks. Art with several colours shows any colour that is not in its legend as a question mark, so a wrong blend shows up at its position. One shared legend maps magenta, black and the four visible blends to characters. With the picture at (0, 0) on a 4 x 3 target, the expected rows are "Rg..", "Ww.." and "....".

The same table can cover the edges of the surface. Placing the picture across each corner of the target needs negative and large offsets, and each corner leaves a different part of the picture on the surface. At (-1, -1) only the bottom row's second and third pixels land on it, the half-transparent white and a clear pixel, so the top row reads "w...". At (2, 2) the red and the half-transparent green land in the last row as "..Rg". An error in computing the source offset after cutting would shift these characters.

I do not include a picture that lies wholly off the surface. The interface does not say which status such a call answers. It is probably Ok, but I would be fixing an assumption rather than a documented result. For a picture that is partly on the surface, Ok is the natural answer, and the pixels confirm that the visible part is drawn.

Clipping is the next gap. The interface says that GdipGraphicsClear replaces every pixel within the clipping of the device context and drops the alpha of the colour, and the device context describes its drawing as limited by the selected clip region. A black target with IntersectClipRect leaving columns 1 and 2 of rows 0 and 1 tests both. Clearing with 0x00FF00FF must give "#..#", "#..#" and "####", where the dots are magenta despite the alpha of 0.

Drawing the picture at (0, 0) on that same target must then change only column 1. The opaque red and the opaque white belong in column 0, which the clipping excludes, and the pixels in column 2 are clear. The result is "#g.#", "#w.#" and "####". Keeping the clear and the draw in one test is deliberate, because the second expectation builds on the first and both concern the same four pixels.

Reading needs an opaque picture as well. ImageFlagsHasAlpha is expected for the alpha picture, but a call that always set that flag would pass. The writer turns a Bgrx32 source into an opaque picture, so the same six pixels saved in that layout must come back with alpha 0xFF everywhere. The second pixel is 0x8000FF00 in the alpha picture and must be 0xFF00FF00 here. The flag variable starts as ImageFlagsHasAlpha, so a call that writes nothing fails too.

To produce both pictures I let the saving helper take a layout. The present code sets Image.HasAlpha and says that this makes the fourth byte be written as alpha. That comment is misleading. SavePngFile receives only the result of View(), which always has the Bgra32 layout and does not carry HasAlpha. Setting the view's Format is what decides it, so the HasAlpha assignment goes away and the comment names the real cause. WriteAlphaPng still writes mark.png by default, so its present callers get the same picture.

File names matter because the library promises to choose a reader by content and not by extension. I save the alpha PNG as mark.gif, as mark without an extension, and under a UTF-8 name with a letter outside ASCII. Each must load with a width of 3 and 0x8000FF00 at (1, 0). An implementation that went by extension would hand mark.gif to the GIF reader and fail. The opposite case belongs in the table of failures: a file of plain text named text.png must answer UnknownImageFormat and reset the pointer.

The pixel reads outside the picture check only column 3 and row -1 today. A slip in the other two comparisons, such as accepting Y equal to the height, would not be caught. I therefore add (0, 2), one row below the last, and (-1, 0), left of the first column. Both must answer InvalidParameter, since the interface gives that status for any position outside the picture.

I keep the existing drawing test as it is instead of moving it to the new helper, because it also exercises clearing and drawing through one graphics object. The new helper opens and deletes its own graphics for each picture, which suits the table of positions. The file needs the standard headers for std::pair and std::vector because the legend is spelled out here. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the GDI+ flat API: loading a PNG into a bitmap, reading its size, flags and straight-alpha
- * pixels, drawing it onto a 24-bit device context, the status codes for calls that fail, and
+ * pixels, taking a file by its content whatever its name, drawing onto a 24-bit device context over
+ * black and over a colour, across its edges and within its clipping, the status codes for calls
+ * that fail, and
  * start-up counting. The fixture starts the library and makes a per-test scratch folder before
  * each test, then shuts the library down and deletes the folder afterwards, so every call in a
  * TEST_F runs inside a start-up. WriteAlphaPng makes the shared input picture with the program's
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/imagefile/imagefile.h"
 #include "platform/gdi/imagefile/pngfile.h"
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A background that no pixel of the shared picture has. Its channels are 0 or 255, so a blend at
+// alpha 128 divides by 255 without a remainder.
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+// How the shared picture shows over Magenta; its clear pixels leave the background.
+const std::vector<std::pair<COLORREF, char>> OverMagenta = {
+    {Magenta, '.'},
+    {RGB(0, 0, 0), '#'},        // black, for what clipping protects
+    {RGB(255, 0, 0), 'R'},      // opaque red
+    {RGB(127, 128, 127), 'g'},  // green at alpha 128
+    {RGB(255, 255, 255), 'W'},  // opaque white
+    {RGB(255, 128, 255), 'w'},  // white at alpha 128
+};
 
 // A started library and a scratch folder for picture files, both undone afterwards.
 class TGdiplus : public ::testing::Test {
@@ -43,7 +60,14 @@
 
   // A 3 x 2 PNG with straight alpha: top row opaque red, half-transparent green, clear blue;
   // bottom row white at alpha 255, 128 and 0.
-  std::string WriteAlphaPng() {
+  std::string WriteAlphaPng(const std::string& Name = "mark.png") {
+    return WritePng(Name, TPixelLayout::Bgra32);
+  }
+  // The same colours as a PNG without an alpha channel.
+  std::string WriteOpaquePng() { return WritePng("opaque.png", TPixelLayout::Bgrx32); }
+
+  // Saves the shared pixels, taken as Format, under Name in the scratch folder.
+  std::string WritePng(const std::string& Name, TPixelLayout Format) {
     TBgraImage Image;
     Image.Resize(3, 2);
     const uint32_t Argb[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF};
@@ -56,11 +80,23 @@
       Pixel[2] = uint8_t(Argb[Index] >> 16);
       Pixel[3] = uint8_t(Argb[Index] >> 24);
     }
-    // Marks the image as carrying alpha, so the fourth byte of each pixel is written as alpha.
-    Image.HasAlpha = true;
-    const std::string Path = Folder + "/mark.png";
-    SavePngFile(Path, Image.View());
+    // The view's format decides whether the fourth byte of each pixel is written as alpha.
+    TPixelView View = Image.View();
+    View.Format = Format;
+    const std::string Path = Folder + "/" + Name;
+    SavePngFile(Path, View);
     return Path;
+  }
+
+  // Loads the picture at Path and draws it onto Target with its top-left corner at (X, Y).
+  void DrawFile(const std::string& Path, const TTestBitmap& Target, INT X, INT Y) {
+    GpBitmap* Bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(Path.c_str(), &Bitmap), Ok);
+    GpGraphics* Graphics = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(Target.DC(), &Graphics), Ok);
+    EXPECT_EQ(GdipDrawImageI(Graphics, AsImage(Bitmap), X, Y), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(Graphics), Ok);
+    EXPECT_EQ(GdipDisposeImage(AsImage(Bitmap)), Ok);
   }
 
   ULONG_PTR Token = 0;
@@ -86,7 +122,42 @@
   // Column 3 is one past the last column of a 3-pixel-wide picture.
   EXPECT_EQ(GdipBitmapGetPixel(Bitmap, 3, 0, &Color), InvalidParameter) << "outside the picture";
   EXPECT_EQ(GdipBitmapGetPixel(Bitmap, 0, -1, &Color), InvalidParameter);
+  // Row 2 is one past the last row of a 2-pixel-high picture.
+  EXPECT_EQ(GdipBitmapGetPixel(Bitmap, 0, 2, &Color), InvalidParameter);
+  EXPECT_EQ(GdipBitmapGetPixel(Bitmap, -1, 0, &Color), InvalidParameter);
   EXPECT_EQ(GdipDisposeImage(AsImage(Bitmap)), Ok);
+}
+
+TEST_F(TGdiplus, ReadsAnOpaquePictureWithoutTheAlphaFlag) {
+  GpBitmap* Bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromFile(WriteOpaquePng().c_str(), &Bitmap), Ok);
+  // Starting with the flag set shows that the call writes the flags.
+  UINT Flags = ImageFlagsHasAlpha;
+  EXPECT_EQ(GdipGetImageFlags(AsImage(Bitmap), &Flags), Ok);
+  EXPECT_EQ(Flags & ImageFlagsHasAlpha, ImageFlagsNone);
+  const ARGB Expected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  for (int Index = 0; Index < 6; ++Index) {
+    ARGB Color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(Bitmap, Index % 3, Index / 3, &Color), Ok);
+    EXPECT_EQ(Color, Expected[Index]) << "pixel " << Index;
+  }
+  EXPECT_EQ(GdipDisposeImage(AsImage(Bitmap)), Ok);
+}
+
+TEST_F(TGdiplus, TakesAFileByItsContentWhateverItsName) {
+  // Another format's extension, no extension, and a UTF-8 name with a letter outside ASCII.
+  for (const char* Name : {"mark.gif", "mark", "m\xC3\xA4rk.png"}) {
+    SCOPED_TRACE(Name);
+    GpBitmap* Bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(WriteAlphaPng(Name).c_str(), &Bitmap), Ok);
+    UINT Width = 0;
+    EXPECT_EQ(GdipGetImageWidth(AsImage(Bitmap), &Width), Ok);
+    EXPECT_EQ(Width, 3u);
+    ARGB Color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(Bitmap, 1, 0, &Color), Ok);
+    EXPECT_EQ(Color, 0x8000FF00u);
+    EXPECT_EQ(GdipDisposeImage(AsImage(Bitmap)), Ok);
+  }
 }
 
 TEST_F(TGdiplus, DrawsSourceOverWhatTheContextHolds) {
@@ -116,6 +187,46 @@
   EXPECT_EQ(Target.Pixel(2, 2), RGB(128, 128, 128));
 }
 
+TEST_F(TGdiplus, BlendsWithAColourAndCutsAtTheEdges) {
+  struct TCase {
+    INT X;
+    INT Y;
+    std::string Expected;
+  };
+  // Wholly on the 4 x 3 target, then across each of its corners.
+  const TCase Cases[] = {
+      {0, 0, Lines({"Rg..", "Ww..", "...."})},
+      {-1, -1, Lines({"w...", "....", "...."})},
+      {2, -1, Lines({"..Ww", "....", "...."})},
+      {-1, 2, Lines({"....", "....", "g..."})},
+      {2, 2, Lines({"....", "....", "..Rg"})},
+  };
+  const std::string Path = WriteAlphaPng();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Expected);
+    TTestBitmap Target(4, 3, 24);
+    Target.Fill(Magenta);
+    DrawFile(Path, Target, Case.X, Case.Y);
+    EXPECT_EQ(Target.Art(OverMagenta), Case.Expected);
+  }
+}
+
+TEST_F(TGdiplus, ClearsAndDrawsWithinTheClipping) {
+  TTestBitmap Target(4, 3, 24);
+  Target.Fill(RGB(0, 0, 0));
+  // Only columns 1 and 2 of rows 0 and 1 may change.
+  ASSERT_EQ(IntersectClipRect(Target.DC(), 1, 0, 3, 2), SIMPLEREGION);
+  GpGraphics* Graphics = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(Target.DC(), &Graphics), Ok);
+  // Magenta with an alpha of 0: clearing drops the alpha and does not blend.
+  EXPECT_EQ(GdipGraphicsClear(Graphics, 0x00FF00FF), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(Graphics), Ok);
+  EXPECT_EQ(Target.Art(OverMagenta), Lines({"#..#", "#..#", "####"}));
+  // The opaque pixels of the picture's column 0 fall outside the clipping.
+  DrawFile(WriteAlphaPng(), Target, 0, 0);
+  EXPECT_EQ(Target.Art(OverMagenta), Lines({"#g.#", "#w.#", "####"}));
+}
+
 TEST_F(TGdiplus, AnswersStatusesForWhatItCannotDo) {
   struct TCase {
     const char* Name;
@@ -127,10 +238,15 @@
   // fails to decode.
   const uint8_t Bytes[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
   WriteFileBytes(Garbage, Bytes);
+  // A picture's extension does not make a picture of plain text.
+  const std::string Text = Folder + "/text.png";
+  const uint8_t Letters[] = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+  WriteFileBytes(Text, Letters);
   const TCase Cases[] = {
       {"missing file", Folder + "/none.png", FileNotFound},
       {"a folder", Folder, FileNotFound},
       {"damaged picture", Garbage, UnknownImageFormat},
+      {"text named as a picture", Text, UnknownImageFormat},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
